The core tests say they cover the frame order, but the log only holds the lifecycle calls of behaviours. Where engine systems run, and where waiting routines resume between those calls, is not checked against the order the main loop documents. A reordered phase could therefore go unnoticed.

Please pin the order of a frame with several physics steps and of one with none, and that destroys and then a scene load come last. Also check that systems step as often as behaviours, keep rendering at time scale zero, and hear about scene changes only when a load succeeds.

The log in these tests is filled by Recorder, which writes lifecycle calls such as Update, LateUpdate, OnDisable and OnDestroy under its id. That is enough to compare behaviours with each other. It says nothing about the other two parties in a frame: the engine systems and the routines that wait for a certain point of the frame.

The main loop documents a longer order than that. Each due physics step is FixedUpdate, then the physics step, then the routines waiting for a step. After the steps come Update, the routines waiting for a frame, LateUpdate, render, the routines waiting for the end of the frame, pending destroys and finally the pending scene load. If somebody moved the frame routines behind LateUpdate, Recorder's log would stay the same, because it has no entry for a resumed routine.

The smallest way to close this gap is to let the missing parties write to the same log. Recorder can already run routines because it is a Behaviour. I give it StartWaits, which starts one endless routine for each of the three waits: WaitForFixedUpdate, NextFrame and WaitForEndOfFrame. Each routine logs after its wait, so an entry marks a resumption and starting the routines adds nothing.

I make this a method that a test calls, and not something Recorder does in Awake or Start. Existing tests compare the complete log of a Recorder, and routine entries appearing there uninvited would break them. Calling StartWaits between two frames also avoids a question about the first resumption: a routine started in the middle of a step or frame might be expected in that same phase or only in the next one. The three coroutines take the id by value, because Routine.h warns that reference parameters dangle once the caller returns.

For the systems I add SystemRecorder, an EngineSystem that logs BeginFrame, FixedStep, AfterLateUpdate, Render and the two scene notifications. Its constructor registers it with SceneManager::AddSystem and its destructor calls RemoveSystem. A test declares it as a local, so it is gone from the list before TearDown shuts the scenes down, and also when an ASSERT leaves the test early. The alternative is to register it in the fixture for every test, but that would put system entries into logs that are compared in full today.

The main new case uses a frame with two steps, since a single step cannot show that each step is finished before the next begins. The load frame contributes 16.7 ms and MainLoop::RunFrame(0.03) adds 30 ms, which gives 46.7 ms. That is two steps of 20 ms with 6.7 ms left over, far enough from a boundary that rounding does not matter. The expected log has Begin and Start, then Fixed, sys.Step and StepRoutine twice, then Update, FrameRoutine, Late, AfterLate, Render and EndRoutine.

With only a plain Recorder, the same 30 ms frame would log Start, Fixed, Fixed, Update and Late. That sequence is identical whether the physics step runs after each FixedUpdate or both physics steps run after both FixedUpdate calls. With the new entries the second arrangement gives Fixed, Fixed, sys.Step, sys.Step, and the comparison fails.

The same test then runs a frame of 10 ms. Together with the 6.7 ms left over, that makes 16.7 ms, so no step is due. The expected log has no Fixed, no sys.Step and no StepRoutine, while the remaining seven entries keep their order. This shows that a routine waiting for a step really waits for one, and does not simply resume in every frame.

The end of the frame gets a case of its own. It requests scene B first and destroys an object second, so the order of the requests is the opposite of the documented order of the work. Before the frame, neither goes.OnDestroy nor built-B may be in the log. After it, sys.Render must come before stays.EndRoutine, that before goes.OnDestroy, and that before built-B.

I compare positions there and not the whole log. The documentation does not settle whether an object already marked for destruction still gets its Update in that frame, nor how the calls of the old scene interleave with the building of the new one, so a full comparison would pin accidents. LogIndex returns -1 for a missing entry. An EXPECT_LT with a missing left side would pass for the wrong reason, so the first entry of each chain is asserted to be at least 0. Every later entry must then exist as well, because its index has to be larger.

FiftyStepsPerSecondAndTimeScaleZeroStopsThem counts only FixedUpdate on a behaviour. With a SystemRecorder in place, the number of sys.Step entries can be checked too: 50 after the load frame and 60 further frames, and still 50 after 60 frames at scale zero. Time.h also says that frames go on at scale zero. Counting sys.Render pins that, with 1 + 60 + 60 = 121 entries.

The scene notifications belong to the tests that already change scenes. In the persistence test, A is replaced by B, so sys.Unloading A must appear before sys.Loaded B, and sys.Loaded B exactly once. I leave the position of the unloading notice relative to the OnDestroy calls open, since the interface does not promise it.

UnknownSceneKeepsTheCurrentOne checks the active scene name and the message on stderr. A load that told the systems A was going away and only then found that Nowhere does not exist would pass both checks, although a system may already have dropped its data for A. Two counts of zero, for sys.Unloading A and sys.Loaded Nowhere, cover this. They need no clearing of the log, because the first load of A cannot produce either entry.

None of this changes an existing expectation, and tests that use neither StartWaits nor SystemRecorder see the same log as before. The one assumption I cannot derive from the interface is that the loop does not cap a 30 ms frame. A limit on long frames may well exist, but it is probably much higher than that, since a frame of that length is ordinary on a slow machine.

@@ -29,7 +29,53 @@
     void LateUpdate() override { g_calls.push_back(id + ".Late"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+    // Starts one endless routine for each point of the frame a routine can wait for. They log only
+    // after a wait, so starting them adds nothing. Called between frames, each is due at the next
+    // point of its kind.
+    void StartWaits() {
+        StartRoutine(LogEachStep(id));
+        StartRoutine(LogEachFrame(id));
+        StartRoutine(LogEachFrameEnd(id));
+    }
+    static Routine LogEachStep(std::string id) {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            g_calls.push_back(id + ".StepRoutine");
+        }
+    }
+    static Routine LogEachFrame(std::string id) {
+        for (;;) {
+            co_await NextFrame();
+            g_calls.push_back(id + ".FrameRoutine");
+        }
+    }
+    static Routine LogEachFrameEnd(std::string id) {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            g_calls.push_back(id + ".EndRoutine");
+        }
+    }
 };
+
+// Writes the engine's calls to its systems into the same log, so they can be placed among the calls
+// to behaviours. It takes part in the frame for as long as it lives.
+struct SystemRecorder : EngineSystem {
+    SystemRecorder() { SceneManager::AddSystem(this); }
+    ~SystemRecorder() override { SceneManager::RemoveSystem(this); }
+    void BeginFrame() override { g_calls.push_back("sys.Begin"); }
+    void FixedStep(float) override { g_calls.push_back("sys.Step"); }
+    void AfterLateUpdate() override { g_calls.push_back("sys.AfterLate"); }
+    void Render() override { g_calls.push_back("sys.Render"); }
+    void SceneUnloading(Scene& s) override { g_calls.push_back("sys.Unloading " + s.name()); }
+    void SceneLoaded(Scene& s) override { g_calls.push_back("sys.Loaded " + s.name()); }
+};
+
+// Where the call first stands in the log, or -1 when it is not there.
+int LogIndex(const std::string& call) {
+    auto it = std::find(g_calls.begin(), g_calls.end(), call);
+    return it == g_calls.end() ? -1 : static_cast<int>(it - g_calls.begin());
+}
 
 // Removes itself when another object already carries its tag, as the music player does.
 struct Single : Behaviour {
@@ -86,7 +132,32 @@
     EXPECT_EQ(g_calls, want);
 }
 
+TEST_F(CoreTest, SystemsAndRoutinesHaveTheirPlaceInTheFrame) {
+    SystemRecorder engine;
+    SceneManager::Register("A", [](Scene& s) { s.CreateObject("one").AddComponent<Recorder>("1"); });
+    Load("A");
+    GameObject::Find("one")->GetComponent<Recorder>()->StartWaits();
+    g_calls.clear();
+    // The load frame's 16.7 ms and these 30 ms make 46.7 ms: two steps, with 6.7 ms left over.
+    MainLoop::RunFrame(0.03);
+    // Each step is finished, its routines included, before the next one begins.
+    std::vector<std::string> want{"sys.Begin",     "1.Start",
+                                  "1.Fixed",       "sys.Step",       "1.StepRoutine",
+                                  "1.Fixed",       "sys.Step",       "1.StepRoutine",
+                                  "1.Update",      "1.FrameRoutine", "1.Late",
+                                  "sys.AfterLate", "sys.Render",     "1.EndRoutine"};
+    EXPECT_EQ(g_calls, want);
+    g_calls.clear();
+    // 6.7 ms and 10 ms are less than a step: the routine waiting for one has to wait on, while the
+    // rest of the frame goes its usual way.
+    MainLoop::RunFrame(0.01);
+    want = {"sys.Begin",     "1.Update",   "1.FrameRoutine", "1.Late",
+            "sys.AfterLate", "sys.Render", "1.EndRoutine"};
+    EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(CoreTest, FiftyStepsPerSecondAndTimeScaleZeroStopsThem) {
+    SystemRecorder engine;
     int steps = 0;
     struct Counter : Behaviour {
         int* n;
@@ -99,9 +170,14 @@
     // With the load frame 61 frames have passed, about 1.017 s. That makes 50 steps of 20 ms and
     // leaves nearly 17 ms over, so rounding cannot tip the count.
     EXPECT_EQ(steps, 50);
+    // The systems step exactly as often as the behaviours.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.Step"), 50);
     Time::SetTimeScale(0);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(steps, 50);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.Step"), 50);
+    // Only the steps stop; every frame is still drawn: the load frame and twice 60.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.Render"), 121);
     // The scale is global state, so it is put back to normal for whatever runs next.
     Time::SetTimeScale(1);
 }
@@ -136,6 +212,7 @@
         m.AddComponent<Single>();
         s.CreateObject("Other").AddComponent<Recorder>(s.name());
     };
+    SystemRecorder engine;
     SceneManager::Register("A", build);
     SceneManager::Register("B", build);
     Load("A");
@@ -150,6 +227,10 @@
     // Same address as before the load: the object was kept, not rebuilt.
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(GameObject::Find("Other")->GetComponent<Recorder>()->id, "B");
+    // The systems heard of the change too: first that A goes, then, once, that B is there.
+    ASSERT_GE(LogIndex("sys.Unloading A"), 0);
+    EXPECT_LT(LogIndex("sys.Unloading A"), LogIndex("sys.Loaded B"));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.Loaded B"), 1);
     // The old scene's objects got their goodbye calls.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "A.OnDestroy"), g_calls.end());
 }
@@ -189,7 +270,33 @@
     EXPECT_FALSE(x);
 }
 
+TEST_F(CoreTest, DestroysAndThenTheSceneLoadCloseTheFrame) {
+    SystemRecorder engine;
+    SceneManager::Register("A", [](Scene& s) {
+        s.CreateObject("stays").AddComponent<Recorder>("stays");
+        s.CreateObject("goes").AddComponent<Recorder>("goes");
+    });
+    SceneManager::Register("B", [](Scene&) { g_calls.push_back("built-B"); });
+    Load("A");
+    GameObject::Find("stays")->GetComponent<Recorder>()->StartWaits();
+    g_calls.clear();
+    // The load is asked for first, so the order below is the frame's and not that of the requests.
+    SceneManager::LoadScene("B");
+    Destroy(GameObject::Find("goes"));
+    EXPECT_EQ(LogIndex("goes.OnDestroy"), -1);
+    EXPECT_EQ(LogIndex("built-B"), -1);
+    Frame();
+    // A missing call has index -1. With the first one known to be there, each comparison also
+    // proves that the later call was made.
+    ASSERT_GE(LogIndex("sys.Render"), 0);
+    EXPECT_LT(LogIndex("sys.Render"), LogIndex("stays.EndRoutine"));
+    EXPECT_LT(LogIndex("stays.EndRoutine"), LogIndex("goes.OnDestroy"));
+    EXPECT_LT(LogIndex("goes.OnDestroy"), LogIndex("built-B"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+}
+
 TEST_F(CoreTest, UnknownSceneKeepsTheCurrentOne) {
+    SystemRecorder engine;
     SceneManager::Register("A", [](Scene&) {});
     Load("A");
     // The failed load names the missing scene on stderr, which is captured here so the test can
@@ -199,6 +306,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_NE(err.find("Nowhere"), std::string::npos);
+    // No system was told to let go of A, or that another scene had come.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.Unloading A"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys.Loaded Nowhere"), 0);
 }
 
 TEST_F(CoreTest, DeactivationDisablesSubtreeAndReactivationEnablesWithoutSecondAwake) {
